Several expectations in the timeval tests are looser than the comments beside them. FromDouble claims truncation toward zero but accepts an error of 1 us for every value, so a conversion that rounds would pass. The sum cases never carry down, the difference cases never carry up, and one legend says a whole second "stays" when the expected sum carries it. Please make these checks fail on wrong results, and also cover output written over either operand, ordering with swapped arguments, negative starts that cross zero, and offsets with parts of opposite sign. Library behaviour must stay as it is.

The clearest fault is in FromDouble. Its comment says that both parts are truncated toward zero, yet the check is EXPECT_NEAR(r.tv_usec, c.us, 1) for every case. That tolerance exists for values such as 123.456789, which have no exact binary form, but it also applies to -0.25, 2.75 and 3.0, where the right answer is exact and no error is justified.

Take 1e-7 as an example. The expected value is 0 us, and under the present check a result of 1 us or -1 us passes as well. Even with an exact check, 1e-7 would not separate truncation from rounding, because 0.1 us becomes 0 either way. So the test needs a tighter tolerance and also inputs whose fractional microsecond is above one half.

I give each case its own tolerance. It is 1 for 123.456789 and for its negative, and 0 for the rest. A single global tolerance of 0 would be wrong, because the double nearest to 123.456789 may lead to 456788 after the subtraction and multiplication. Comparing with a separately computed value would only repeat the conversion inside the test, so a column in the table is the simpler choice.

The new inputs are 7.5e-7 and 1.9999996, each with its negative, plus -1e-7. For 7.5e-7, truncation gives 0 us and rounding to nearest gives 1 us. The present check would accept both results, and the new one accepts only 0. For 1.9999996 the expected result is 1 s and 999999 us, while rounding would produce 1000000 us or carry into 2 s. These inputs lie far enough from a whole microsecond that floating-point error cannot move them across it, so a tolerance of 0 is safe.

The second weakness is in the sum and difference table. The header promises one carry either way for tv_add and the same carry for tv_sub. In the present rows, the sums carry only upward, as in 600000 + 600000, and the differences carry only downward, as in -600000 - 600000. A tv_add without its downward branch, or a tv_sub without its upward branch, would pass.

With a = b = (0, -600000), the sum must be -1 s and -200000 us. With a = (0, 600000) and b = (0, -600000), the difference must be 1 s and 200000 us. I add both rows, and two more where the operands also have whole seconds, so that the carry has to combine with a seconds part that is not zero. For instance, (-1, -600000) + (-2, -700000) gives -4 s and -300000 us.

The boundary deserves its own rows. The existing one, 999999 + 1, expects (1, 0), yet its legend says that exactly a second stays. The expectation is right and the legend is wrong, so I correct the legend. I then pin the same boundary for a negative sum and for differences of both signs. The header keeps microseconds within +-999999, so a total of -1000000 has to become -1 s and 0 us. A strict comparison in the wrong place would leave -1000000 in tv_usec, and these rows would expose it.

There is also a row for negative operands whose parts end up with opposite signs: (-5, -100000) minus (-3, -600000) gives -2 s and 500000 us. It mirrors the positive row that already expects 2 s and -500000 us. It guards against a well-meant normalisation that would handle only one direction.

Next is aliasing. The present check calls tv_add(&a, &a, &a), and its comment says that the output may be an input. It exercises only addition, with both operands the same object. I extend it to the whole table by running tv_add and tv_sub with the output in a and then in b. Both copies are restored before the subtraction, because the addition has overwritten one of them. The header describes the two functions as working on seconds and microseconds apart, so writing over either operand should be safe. The separate check with all three pointers equal stays.

For ordering, the present loop asks tv_diff_cs in both argument orders but asks tv_less and tv_greater only as (a, b). Swapping the arguments must swap the answers, so tv_less(&c.b, &c.a) has to equal c.greater, and tv_greater(&c.b, &c.a) has to equal c.less. For equal values both fields are false, and the swapped calls then require false too. This needs no new table data.

In AddMicroseconds, the negative start is only ever moved closer to zero: -300000 + 100000 gives -200000. I add amounts that reach zero, cross it, and cross it by more than a second. These give (0, 0), (0, 200000) and (1, 100000). I also add 999998 + 1 and 999999 + 1, one on each side of the carry boundary. The comment says that a negative start is not made positive, which would mislead next to these rows, so it has to say that the start stays negative only while the added amount is smaller.

I deliberately leave out a sum such as -300000 + 2000000 us. The pairs (2, -300000) and (1, 700000) both mean 1.7 s, and the header allows parts of opposite sign, so it does not say which pair is right. The 1400000 us row avoids this: adding the whole second separately and carrying from the total both give 1 s and 100000 us.

For format_offset, the header describes one signed amount, truncated to ten-thousandths. The new rows use -2 s + 500000 us, which must print -1.5000, and 1 s - 1 us, which must print +0.9999, with its negative counterpart. Printing the two parts independently would get these wrong, and so would rounding. The values (0, 999999) and (0, -999999) check the same truncation without whole seconds. I leave out a small negative amount that prints as zero, because the header does not settle which sign it should show.

All of this stays within the test tables and loops, and the functions under test keep their behaviour. No existing expectation is removed or relaxed: the only tolerance that changes goes from 1 to 0, except for 123.456789, where it stays at 1. I have derived the expected values by hand from the header's rules, so running the suite is still needed to confirm that the implementation follows them at each of these boundaries.

@@ -30,7 +30,17 @@
         {"carry up", tv(1, 600000), tv(0, 600000), tv(2, 200000), tv(1, 0)},
         {"mixed signs kept", tv(5, 100000), tv(3, 600000), tv(8, 700000), tv(2, -500000)},
         {"carry down", tv(0, -600000), tv(0, 600000), tv(0, 0), tv(-1, -200000)},
-        {"exactly a second stays", tv(0, 999999), tv(0, 1), tv(1, 0), tv(0, 999998)},
+        {"exactly a second carries", tv(0, 999999), tv(0, 1), tv(1, 0), tv(0, 999998)},
+        // The sum carries down and the difference carries up as well, and a total of exactly
+        // -1000000 us carries just as 1000000 us does.
+        {"sum carries down", tv(0, -600000), tv(0, -600000), tv(-1, -200000), tv(0, 0)},
+        {"difference carries up", tv(0, 600000), tv(0, -600000), tv(0, 0), tv(1, 200000)},
+        {"sum down with seconds", tv(-1, -600000), tv(-2, -700000), tv(-4, -300000), tv(1, 100000)},
+        {"difference up with seconds", tv(1, 700000), tv(-2, -600000), tv(-1, 100000), tv(4, 300000)},
+        {"sum of minus a second", tv(0, -999999), tv(0, -1), tv(-1, 0), tv(0, -999998)},
+        {"difference of a second", tv(0, 999999), tv(0, -1), tv(0, 999998), tv(1, 0)},
+        {"difference of minus a second", tv(0, -999999), tv(0, 1), tv(0, -999998), tv(-1, 0)},
+        {"mixed signs, negative", tv(-5, -100000), tv(-3, -600000), tv(-8, -700000), tv(-2, 500000)},
         {"zero", tv(0, 0), tv(0, 0), tv(0, 0), tv(0, 0)},
         {"large seconds", tv(1797098556, 0), tv(-1797098556, 0), tv(0, 0), tv(3594197112, 0)},
     };
@@ -43,6 +53,21 @@
         EXPECT_EQ(tv_sub(&r, &c.a, &c.b), &r);
         EXPECT_EQ(r.tv_sec, c.diff.tv_sec);
         EXPECT_EQ(r.tv_usec, c.diff.tv_usec);
+        // The same results when the output overwrites one of the operands.
+        for (const bool into_a : {true, false}) {
+            SCOPED_TRACE(into_a ? "output is a" : "output is b");
+            struct timeval a = c.a;
+            struct timeval b = c.b;
+            struct timeval* out = into_a ? &a : &b;
+            tv_add(out, &a, &b);
+            EXPECT_EQ(out->tv_sec, c.sum.tv_sec);
+            EXPECT_EQ(out->tv_usec, c.sum.tv_usec);
+            a = c.a;
+            b = c.b;
+            tv_sub(out, &a, &b);
+            EXPECT_EQ(out->tv_sec, c.diff.tv_sec);
+            EXPECT_EQ(out->tv_usec, c.diff.tv_usec);
+        }
     }
     struct timeval a = tv(1, 600000);
     tv_add(&a, &a, &a);  // the output may be an input
@@ -51,21 +76,37 @@
 }
 
 // Both parts take the sign of the value and are truncated toward zero: -0.25 gives 0 s and -250000
-// us, and -1.5 gives -1 s and -500000 us. 1e-7 gives 0 us. The tolerance of 1 us allows for binary
-// rounding, as in 123.456789.
+// us, and -1.5 gives -1 s and -500000 us. 1e-7 gives 0 us, and so does 7.5e-7, which rounding to
+// the nearest microsecond would turn into 1 us. The tolerance is 1 us only for +-123.456789, where
+// binary rounding may drop the last microsecond. The other values are exact in binary or lie well
+// away from a whole microsecond, so they allow no error.
 TEST(TimeValues, FromDouble) {
     struct Case {
         double d;
-        long s, us;
+        long s, us, tolerance;
     };
-    const Case cases[] = {{-0.25, 0, -250000}, {2.75, 2, 750000}, {0.0, 0, 0},        {-1.5, -1, -500000},
-                          {3.0, 3, 0},         {-7.0, -7, 0},     {1e-7, 0, 0},       {123.456789, 123, 456789}};
+    const Case cases[] = {
+        {-0.25, 0, -250000, 0},
+        {2.75, 2, 750000, 0},
+        {0.0, 0, 0, 0},
+        {-1.5, -1, -500000, 0},
+        {3.0, 3, 0, 0},
+        {-7.0, -7, 0, 0},
+        {1e-7, 0, 0, 0},
+        {-1e-7, 0, 0, 0},
+        {7.5e-7, 0, 0, 0},
+        {-7.5e-7, 0, 0, 0},
+        {1.9999996, 1, 999999, 0},
+        {-1.9999996, -1, -999999, 0},
+        {123.456789, 123, 456789, 1},
+        {-123.456789, -123, -456789, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
         struct timeval r;
         tv_from_double(&r, c.d);
         EXPECT_EQ(r.tv_sec, c.s);
-        EXPECT_NEAR(r.tv_usec, c.us, 1);
+        EXPECT_NEAR(r.tv_usec, c.us, c.tolerance);
     }
 }
 
@@ -89,14 +130,17 @@
                      std::to_string(c.b.tv_sec) + "." + std::to_string(c.b.tv_usec));
         EXPECT_EQ(tv_less(&c.a, &c.b), c.less);
         EXPECT_EQ(tv_greater(&c.a, &c.b), c.greater);
+        // Swapping the arguments swaps the two answers.
+        EXPECT_EQ(tv_less(&c.b, &c.a), c.greater);
+        EXPECT_EQ(tv_greater(&c.b, &c.a), c.less);
         EXPECT_EQ(tv_diff_cs(&c.a, &c.b), c.cs);
         EXPECT_EQ(tv_diff_cs(&c.b, &c.a), c.cs);
     }
 }
 
 // The microseconds carry into seconds. For example, 999999 + 4294967295 us is 4295967294 us, which
-// is 4295 s and 967294 us. A negative start is not made positive: -300000 + 100000 stays -200000
-// us.
+// is 4295 s and 967294 us. A negative start stays negative while the added amount is smaller:
+// -300000 + 100000 gives -200000 us, but -300000 + 500000 gives 200000 us.
 TEST(TimeValues, AddMicroseconds) {
     struct Case {
         struct timeval a;
@@ -106,6 +150,11 @@
     const Case cases[] = {{tv(1, 500000), 600000, tv(2, 100000)},
                           {tv(0, 0), 2500000, tv(2, 500000)},
                           {tv(0, -300000), 100000, tv(0, -200000)},
+                          {tv(0, -300000), 300000, tv(0, 0)},
+                          {tv(0, -300000), 500000, tv(0, 200000)},
+                          {tv(0, -300000), 1400000, tv(1, 100000)},
+                          {tv(0, 999998), 1, tv(0, 999999)},
+                          {tv(0, 999999), 1, tv(1, 0)},
                           {tv(7, 0), 0, tv(7, 0)},
                           {tv(0, 999999), 4294967295u, tv(4295, 967294)}};
     for (const auto& c : cases) {
@@ -129,6 +178,8 @@
         {tv(1, 500000), "+1.5000"},   {tv(0, -250000), "-0.2500"}, {tv(0, 0), "+0.0000"},
         {tv(2, -500000), "+1.5000"},  {tv(0, -1000), "-0.0010"},   {tv(0, 99), "+0.0000"},
         {tv(-3, -999999), "-3.9999"}, {tv(12345, 678900), "+12345.6789"},
+        {tv(-2, 500000), "-1.5000"},  {tv(1, -1), "+0.9999"},      {tv(-1, 1), "-0.9999"},
+        {tv(0, 999999), "+0.9999"},   {tv(0, -999999), "-0.9999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
